When a saved state names a parameter but gives it no readable value, restoring it changes that parameter. An entry with no value resets the parameter to its default, an empty value or a word is read as zero, and text such as "12abc" is read as 12. A damaged project can therefore change how a track sounds without any sign of it. Such a parameter should keep its current value, as one with a NaN value already does. This also applies to infinity written as a word. Ordinary decimal numbers, with or without an exponent, must restore as they do today.

The check that decides whether a parameter entry survives a restore is `readsSafely`. It rejects two things: an exponent with ten or more significant digits, and text that `getDoubleValue` turns into a NaN. Everything else passes, so the function answers whether the text can be parsed without harm. It does not answer whether the text says a number at all, and `keepUsableEntries` relies on it as if it did.

The clearest case is an entry that has an `id` but no `value`. `entry.getProperty ("value").toString()` gives an empty string, `hasOversizedExponent` finds no exponent in it, and `getDoubleValue` returns 0, which is not a NaN. `readsSafely` returns true and the entry is kept. The comment in `encode` already describes what follows: restoring such an entry resets the parameter to its default. `encode` avoids writing entries like that, but `decode` accepts them from a state that holds one, whether it is damaged or was saved without that precaution.

Text that is present but is not a number fails in a different way. With `value="fast"`, the present check parses 0, keeps the entry, and the parameter is then set from that zero. With `value="12abc"`, JUCE reads the leading 12 and ignores the rest, so a damaged value is taken as if it were intact. In both cases the check should return false and the entry should be dropped. The comment above `keepUsableEntries` says that the parameter of a dropped entry keeps its current value, which is the outcome I want here too.

I therefore want a check on the form of the text before its value is looked at. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires the text to end there. At least one digit is needed before or after the point, so an empty string, "-" and "." all fail. A missing value reads as an empty string, so it needs no separate `hasProperty` test.

The alternative closest to the present code is to add `hasProperty ("value")` to the condition in `keepUsableEntries`. That covers the missing value, but "fast" would still become zero and "12abc" would still become 12. Comparing the parsed result with zero does not work either, because 0 is a perfectly good value for an on/off parameter or a choice. Only the text itself distinguishes a real zero from a failed read.

The form has to be wide enough for everything a genuine save contains. Parameter values are floats, and JUCE writes them as "0.5", "-12.0" or, for very small magnitudes, with an exponent such as "1e-05". All three pass under the new check, as they do now. I also accept a leading plus sign, "5." and ".5", because JUCE reads them and there is no reason to become stricter there. Surrounding white space is trimmed before the form is checked, so " 0.5 " is still accepted.

The two older checks stay, and so does their order. An exponent such as "1e99999999999" has a valid decimal form, so `hasOversizedExponent` still has to reject it before `getDoubleValue` runs. The word "nan" now fails on its form, but I keep the `std::isnan` test on the parsed result, because a NaN would pass every range clamp and some extreme exponent might still produce one. Since the combined check now decides more than safe parsing, I call it `isUsableValue`.

One further difference is that "inf" is no longer accepted. Today it is not a NaN, so its entry is kept, and the parameter probably ends up at one end of its range. We never save such a value, so keeping the current value is the better answer. A child of the state that has no `value` at all is also dropped now, even if it is not a parameter. The saved state holds only the parameters and the identity attributes, so I expect nothing of ours to be lost.

The later parameters need some care. `decode` notes which of them the state names before `keepUsableEntries` runs. A `method` entry without a usable value therefore still counts as named and should keep its current value, instead of falling back to the classic method meant for projects older than that parameter. That order is already right, and only the comment's wording needs to cover the wider set of dropped entries. The comment in `encode` does become false, because the next restore no longer resets to the default. The reason to fill in the value there is now that the state would otherwise not hold it.

A test should set a parameter away from both its default and zero, then decode states in which its entry has no value, an empty value, "fast", "12abc", "1e" and "inf", and expect the current value in the tree each time. It should also check that "0", "-12.0", "1e-05" and " 0.5 " come through as written. One case with a `method` entry that lacks a value, while the current choice is precise, should expect precise to remain.

@@ -139,6 +139,43 @@
         keepLastOfRepeatedAttributes (*child);
 }
 
+// Whether the whole text is one decimal number, as every value we save is.
+// JUCE reads any other text as far as it can, and as zero when it does not
+// start with a number.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c] {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c] {
+        int count = 0;
+        for (; c.isDigit(); ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
 // JUCE's number parser overflows an int on an exponent of ten or more
 // digits. Numbers we save never have one.
 bool hasOversizedExponent (const juce::String& number)
@@ -160,18 +197,20 @@
     return false;
 }
 
-// JUCE reads "nan" as a number, and a NaN passes every range clamp, so it
-// would become the parameter's value. Checked only once the exponent is
-// known to be safe to parse.
-bool readsSafely (const juce::String& value)
-{
-    return ! hasOversizedExponent (value) && ! std::isnan (value.getDoubleValue());
+// Whether a parameter can take the value: a number, and not a NaN, which
+// passes every range clamp and would become the parameter's value. Parsed
+// only once the exponent is known to be safe to parse.
+bool isUsableValue (const juce::String& value)
+{
+    return isDecimalNumber (value.trim())
+        && ! hasOversizedExponent (value)
+        && ! std::isnan (value.getDoubleValue());
 }
 
 // A damaged state may name a parameter twice. The parameters take the last
 // entry's value, so only that entry is kept: a leftover one would be saved
-// again beside it. An entry whose value cannot be read safely is dropped, so
-// its parameter keeps its current value, as for any entry the state lacks.
+// again beside it. An entry whose value is missing or not usable is dropped,
+// so its parameter keeps its current value, as for any entry the state lacks.
 void keepUsableEntries (juce::ValueTree& tree)
 {
     std::vector<std::string> ids;
@@ -186,7 +225,7 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         auto entry = tree.getChild (i);
-        if (lastIndexOfId[ids[(size_t) i]] == i && readsSafely (entry.getProperty ("value").toString()))
+        if (lastIndexOfId[ids[(size_t) i]] == i && isUsableValue (entry.getProperty ("value").toString()))
             kept.push_back (entry);
     }
 
@@ -215,7 +254,7 @@
 
     // A restore that lacked some parameter leaves that parameter's entry
     // without a value until the parameter next changes; saved like that, the
-    // next restore would reset it to its default instead of keeping it.
+    // state would not hold the value, and no restore could bring it back.
     for (auto* param : parameters.processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
         {
@@ -254,8 +293,8 @@
         return {};
 
     // Whether the state was written by a version that had each later
-    // parameter, noted before an unreadable entry is dropped: such an entry
-    // keeps the current value, like any other.
+    // parameter, noted before an entry without a usable value is dropped: its
+    // parameter keeps the current value, like any other.
     std::vector<juce::String> namedLaterIds;
     for (const auto& later : kLaterParameters)
         if (tree.getChildWithProperty ("id", later.id).isValid())
